The tests that load pictures written by ImageMagick's convert use a single picture size, 37 x 19. A BMP row is padded to a multiple of four bytes, so each encoding is tried with only one amount of padding, and a loader mistake at another width goes unnoticed. Try every encoding at several widths, including one where rows need no padding at 1, 4, 8 or 24 bits per pixel. Each test's name should also give the width. When pixels differ, the failure should say where the first difference is and which colours were loaded and expected.

The test writes a source picture, lets convert turn it into a BMP, lets convert read that BMP back into a PPM, and compares the PPM's pixels with what LoadDibImage returns. The picture is always 37 pixels wide and 19 rows high. Those numbers stand as literals in WriteSource, in the expected PPM header, in the two size assertions and in the loop that turns the rows around. The encoding is the only thing that varies between tests, because the suite's parameter is a plain ToolCase.

The fixed width matters because of how a BMP stores its rows. Each uncompressed row is padded to a multiple of four bytes, and the padding depends on both the width and the bits per pixel. At width 37 a 24-bit row holds 111 bytes and needs 1 byte of padding, an 8-bit row holds 37 bytes and needs 3, and a 4-bit row holds 19 bytes and needs 1. A 1-bit row holds 5 bytes and needs 3. So each depth is seen with exactly one amount, and none of them with zero.

Zero is the amount that goes wrong most easily. Suppose a loader computed the padding as 4 - n % 4 for a row of n bytes. For the 24-bit row at width 37 that gives 4 - 3 = 1, which is right, so the present test would pass. At width 32 the row holds 96 bytes and the same formula gives 4 where 0 is needed, so every row after the first one stored in the file would be read from the wrong place. I have no reason to think the loader makes this mistake, but the present test could not tell.

I choose the widths 32, 34, 35 and 37. In 24-bit rows they need 0, 2, 3 and 1 bytes of padding, in 8-bit rows 0, 2, 1 and 3, and in 4-bit rows 0, 3, 2 and 1. Four widths therefore cover every possible amount at those three depths. In 1-bit rows, width 32 fills its four bytes exactly, and the other three widths each need five bytes plus 3 of padding. The odd widths 35 and 37 also leave half a byte over in a 4-bit row.

The widest picture stays at 37 for a reason that lies in WriteSource. Its red channel is x * 7 cast to unsigned char, and at x = 36 that is 252, the last multiple that fits. A wider picture would wrap the red channel around and put a sudden jump into a picture that is meant to change smoothly. The existing remark that 36*18 = 648 becomes 136 also stays true, since 37 columns and 19 rows remain the maximum. I write this limit down beside the widths, because someone adding another width would otherwise not notice it.

I leave the height at 19 and only give it a name. The number of rows has no influence on padding, and 19 already differs from every width, so a loader that swapped width and height would still be caught. Very small pictures, such as a single row or column, are tempting, but there the number of colours shrinks and convert may well choose another bit depth. Such a test would then no longer exercise the encoding that its name promises.

The widths could go into ToolCase as another field, but then every encoding would have to be repeated once per width, and a new encoding could easily be added at one width only. A loop inside the test body would avoid that, yet its ASSERT checks would end the whole test at the first bad width and hide the later ones. testing::Combine pairs every encoding with every width and keeps each pair a separate test with its own TempDir. The parameter becomes a std::tuple of a ToolCase and an int, which calls for the tuple header.

Test names have to stay unique within the suite, so the encoding's name alone no longer suffices. I append the width, which gives names such as truecolor_width32. Anyone who selects one of these tests by its exact old name has to adapt the filter, while a pattern that ends in a wildcard after the encoding's name still matches. The remark above ToolCase says that the name becomes the test's name, so it needs correcting as well.

The PPM header is now needed for a varying width in two places: where the source is written and where convert's output is checked. I build it in one function, so the two cannot drift apart. For width 37 it still yields the same "P6\n37 19\n255\n", and for width 32 it yields "P6\n32 19\n255\n". The comparison of the header keeps its strictness, because a wrong size or depth in the PPM still stops the test before any pixels are examined.

The pixel comparison also deserves a better report. Today it is EXPECT_TRUE on the equality of two strings, so a failure says that the equality is false and adds c.name, but not where the pictures part. With padding mistakes the position is the most useful clue, since an error that grows from row to row looks quite different from a wrong palette entry. Comparing the two strings with EXPECT_EQ directly would print kilobytes of binary data, which helps nobody.

Instead, a helper returns an empty string when the two blocks are equal, and otherwise a short description of the first pixel that differs. Take width 32 and a loader that returns black for the pixel in column 2 of row 1, where the PPM holds the source colour. The present check would only report false. The new one reports "column 2, row 1 from the top: (0, 0, 0) loaded, (14, 13, 2) expected". Blocks of different length are reported by their byte counts before any pixel is compared, so the helper never reads past the shorter one, and the check remains exactly as strict as the equality it replaces.

The tests themselves are what this work delivers, so what they pin down is the point. Every encoding must load at all four widths with no error box on standard error, with the right width and height, and with each pixel equal to what convert reads back. That rests on the loader already handling these widths correctly, which is probably so, because they are ordinary sizes. The cost is four times as many convert runs on very small pictures, which I consider acceptable.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "image/load_dib_image.h"
@@ -15,7 +16,7 @@
 
 namespace {
 
-// The name also becomes the test's name.
+// The name also begins the test's name; the picture's width ends it.
 struct ToolCase {
     const char* name;
     const char* options;  // convert's options between the source and the output
@@ -41,16 +42,29 @@
     return system("convert -version >/dev/null 2>&1") == 0;
 }
 
-// A 37 x 19 picture of smoothly changing colours, as a binary PPM.
-void WriteSource(const std::string& path)
+// The widths every encoding is tried at. A BMP row is padded to a multiple of four bytes: at these
+// widths rows of 4, 8 and 24 bits per pixel need every padding from 0 to 3 bytes, and rows of 1 bit
+// per pixel need none (width 32) or 3. None is above 37, so that x * 7 in WriteSource fits a byte.
+const int kWidths[] = {32, 34, 35, 37};
+const int kHeight = 19;
+
+// The header of a binary PPM of that width, kHeight rows and one byte per channel, as convert
+// writes it too.
+std::string PpmHeader(int width)
+{
+    return "P6\n" + std::to_string(width) + " " + std::to_string(kHeight) + "\n255\n";
+}
+
+// A picture of smoothly changing colours, `width` x kHeight, as a binary PPM.
+void WriteSource(const std::string& path, int width)
 {
     // On a failed open the ASSERT returns from this function and the test goes on without a
     // source. The channels stay in 0..255 except x*y, masked: 36*18 = 648 becomes 136.
     FILE* file = fopen(path.c_str(), "wb");
     ASSERT_NE(file, nullptr);
-    fprintf(file, "P6\n37 19\n255\n");
-    for (int y = 0; y < 19; y++) {
-        for (int x = 0; x < 37; x++) {
+    fputs(PpmHeader(width).c_str(), file);
+    for (int y = 0; y < kHeight; y++) {
+        for (int x = 0; x < width; x++) {
             unsigned char rgb[3] = {(unsigned char)(x * 7), (unsigned char)(y * 13),
                                     (unsigned char)((x * y) & 0xFF)};
             fwrite(rgb, 1, 3, file);
@@ -67,7 +81,35 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-class CommonToolTest : public testing::TestWithParam<ToolCase> {
+// The pixel whose three bytes start at `at`, as "(red, green, blue)".
+std::string ColourAt(const std::string& pixels, size_t at)
+{
+    return "(" + std::to_string((unsigned char)pixels[at]) + ", " +
+           std::to_string((unsigned char)pixels[at + 1]) + ", " +
+           std::to_string((unsigned char)pixels[at + 2]) + ")";
+}
+
+// Where two blocks of pixels, top row first, differ for the first time, and the colours there.
+// Columns and rows count from 0. Empty when the blocks are equal.
+std::string FirstDifference(const std::string& ours, const std::string& expected, int width)
+{
+    if (ours.size() != expected.size()) {
+        return std::to_string(ours.size()) + " bytes loaded, " + std::to_string(expected.size()) +
+               " expected";
+    }
+    for (size_t at = 0; at < ours.size(); at += 3) {
+        if (ours.compare(at, 3, expected, at, 3) != 0) {
+            size_t pixel = at / 3;
+            return "column " + std::to_string(pixel % width) + ", row " +
+                   std::to_string(pixel / width) + " from the top: " + ColourAt(ours, at) +
+                   " loaded, " + ColourAt(expected, at) + " expected";
+        }
+    }
+    return "";
+}
+
+// The parameter is an encoding and the picture's width.
+class CommonToolTest : public testing::TestWithParam<std::tuple<ToolCase, int>> {
 protected:
     TempDir dir_;
 };
@@ -76,11 +118,12 @@
 {
     // A missing convert fails the test instead of skipping it.
     ASSERT_TRUE(HaveConvert()) << "ImageMagick's convert is not installed (scripts/setup installs it)";
-    const ToolCase& c = GetParam();
+    const ToolCase& c = std::get<0>(GetParam());
+    const int width = std::get<1>(GetParam());
     std::string source = dir_.File("source.ppm");
     std::string bmp = dir_.File("picture.bmp");
     std::string back = dir_.File("back.ppm");
-    WriteSource(source);
+    WriteSource(source, width);
     // Paths are single-quoted so the shell keeps them as one word each.
     std::string write = "convert '" + source + "' " + c.options + " " + c.format + ":'" + bmp + "'";
     ASSERT_EQ(system(write.c_str()), 0) << write;
@@ -89,7 +132,7 @@
     std::string read = "convert '" + bmp + "' -depth 8 PPM:'" + back + "'";
     ASSERT_EQ(system(read.c_str()), 0) << read;
     std::string reference = ReadAll(back);
-    std::string header = "P6\n37 19\n255\n";
+    std::string header = PpmHeader(width);
     // The pixels then start at header.size(), and a different size or depth fails here.
     ASSERT_EQ(reference.compare(0, header.size(), header), 0);
 
@@ -98,22 +141,25 @@
     std::string boxes = testing::internal::GetCapturedStderr();
     EXPECT_EQ(boxes, "");
     ASSERT_NE(image, nullptr);
-    ASSERT_EQ(image->width, 37);
-    ASSERT_EQ(image->height, 19);
+    ASSERT_EQ(image->width, width);
+    ASSERT_EQ(image->height, kHeight);
     // The PPM holds the top row first, the picture the bottom row first.
     std::string ours;
+    const size_t row_bytes = (size_t)width * 3;
     // Rows are taken from the last one up so the bytes line up with the PPM's order.
-    for (int y = 18; y >= 0; y--) {
-        ours.append((const char*)image->data + (size_t)y * 37 * 3, 37 * 3);
+    for (int y = kHeight - 1; y >= 0; y--) {
+        ours.append((const char*)image->data + (size_t)y * row_bytes, row_bytes);
     }
-    // The whole pixel block is compared at once; a failure names only the case.
-    EXPECT_TRUE(ours == reference.substr(header.size())) << c.name;
+    // Every pixel is compared; a failure names the case and the first pixel that differs.
+    EXPECT_EQ(FirstDifference(ours, reference.substr(header.size()), width), "") << c.name;
     FreeRgbImage(image);
 }
 
-INSTANTIATE_TEST_SUITE_P(Encodings, CommonToolTest, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<ToolCase>& info) {
-                             return std::string(info.param.name);
+INSTANTIATE_TEST_SUITE_P(Encodings, CommonToolTest,
+                         testing::Combine(testing::ValuesIn(kCases), testing::ValuesIn(kWidths)),
+                         [](const testing::TestParamInfo<CommonToolTest::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_width" +
+                                    std::to_string(std::get<1>(info.param));
                          });
 
 }  // namespace
